When a test's tvlib process hangs, fails to start or crashes, the failure says only that a wait or an exit status was wrong. Failed checks in BadRequestsPrintNothing do not show what the tool printed, and one stray PDF also fails the requests after it. Make these failures explain themselves and blame the right request, while still checking everything checked today.

The helper `tvlib` waits for the process inside `EXPECT_TRUE(p.waitForFinished(60000))` and then checks `exitStatus()`. Neither check has a message. If the tool hangs, the log shows that `p.waitForFinished(60000)` was false where true was expected. A missing executable gives the same line, although `QProcess` knows the difference and offers it through `errorString()`. The output read afterwards goes into the returned `ToolRun`, so it reaches the log only if the calling test happens to print it.

I therefore want the wait, the error text and both streams collected before the first check, so that both checks can carry them. Suppose the tool writes one line to standard error and then hangs. Today that line is absent from the helper's own failure. With the change, the failure gives the process error, the full command line including the library folder, and that line under `stderr:`. The error text has to be taken right after the wait, while it still describes that wait. The returned values stay the same: exit code, standard output and standard error, read in that order.

I considered including the exit code in the shared text, but after a timeout the process has not finished, so `exitCode()` means nothing and could well read as success. The shared text is therefore limited to the two streams, and `EXPECT_EQ(run.exitCode, 2)` already prints the code where it is meaningful. A small static function in the fixture, `streams`, formats them for both the helper and the refused requests. It uses the `arg` overload that takes several strings at once, so a percent sign in the tool's output is not mistaken for a placeholder. Another option would be to print every run unconditionally, but that would fill passing logs with text nobody needs.

The loop over refused requests has two further weaknesses. Its trace is the words joined by blanks, which is an empty string for a request without words; starting it with `print` keeps it recognisable. The loop also checks the same path on each pass and never clears it. If the request with both `--category Jazz` and `--album Night` wrote `bad.pdf`, its own check would fail, and so would the check for the following bare `--pdf`, even if that request behaved correctly. With the change, the first failure reports the path, the file's size and the streams, and the file is then deleted, so the second request is judged on its own.

Deleting the file weakens nothing, because it happens after the existence check of the same pass, and a request that leaves a PDF still fails the test. When no file is there, `QFile::remove` simply returns false, which is the normal case and needs no check. The size is read only when the check fails, since gtest evaluates the streamed message only then. The conditions and expected values all stay as they are, so a passing run behaves as before, and no separate test of the messages seems worthwhile.

@@ -61,10 +61,24 @@
                     words);
         // Waits at most 60 seconds. A timeout fails the test, but whatever output was produced is
         // still returned.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        const QString error = p.errorString();
+        const ToolRun run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                          QString::fromUtf8(p.readAllStandardError())};
+        // A tool that did not start, hung or crashed is reported with the process error, its
+        // command line and what it printed until then.
+        const QString details =
+            QStringLiteral("%1\ncommand: %2 %3\n%4")
+                .arg(error, p.program(), p.arguments().join(' '), streams(run));
+        EXPECT_TRUE(finished) << qPrintable(details);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(details);
+        return run;
+    }
+    // Both output streams as a failed check shows them. The exit code is left out: it means
+    // nothing after a timeout.
+    static QString streams(const ToolRun &run)
+    {
+        return QStringLiteral("stdout:\n%1\nstderr:\n%2").arg(run.out, run.err);
     }
     // Output PDFs go into the library's own temporary directory, which is removed with it.
     QString pdf(const QString &name) const { return lib.dir.filePath(name); }
@@ -134,12 +148,17 @@
                                          {"--pdf", out, "--category", "Jazz", "--album", "Night"},
                                          {"--pdf"}};
     for (const QStringList &words : requests) {
-        SCOPED_TRACE(words.join(' ').toStdString());
+        SCOPED_TRACE(QStringLiteral("print %1").arg(words.join(' ')).toStdString());
         const ToolRun run = tvlib(words);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(run.exitCode, 2) << qPrintable(streams(run));
+        EXPECT_FALSE(run.err.isEmpty()) << qPrintable(streams(run));
         // The same path is checked on every pass, so no refused request may leave a PDF behind.
-        EXPECT_FALSE(QFile::exists(out));
+        // A file found here is cleared away after the check, so that only the request that wrote
+        // it is blamed.
+        EXPECT_FALSE(QFile::exists(out)) << qPrintable(out) << " holds " << QFile(out).size()
+                                         << " bytes\n"
+                                         << qPrintable(streams(run));
+        QFile::remove(out);
     }
 }
 
